The keyboard parity tests describe a held Alt only as the left one, and they never have Meta held. Right Alt is AltGr on many layouts and types characters there, and Meta combinations should type nothing, so a difference between the page and the window in either case would go unnoticed. Extend the tests so that right Alt goes through the same modifier sweep as the other modifiers, including a keypad key with Num Lock off. Also check that AltGr characters are typed in their 8-bit form, and that letters and digits pressed with Meta type nothing.

The `Modifiers` struct holds an SDL mask and three booleans: `shift`, `ctrl` and `alt`. `expect_same` builds the browser side from it, and there it passes `m.alt` twice, once for `alt` and once for `left_alt`, followed by a literal `false` for `meta`. So every Alt press these tests can describe is a left Alt press, and no press has Meta held. That fits `kAlt`, whose mask is `KMOD_LALT`, but it leaves out two fields that `DomKey` has for good reason.

The distinction matters because `raster/keys.hpp` says that right Alt is AltGr on many layouts and types characters, and `KeyPress` keeps `left_alt` apart from `any_alt` for this. The same header says that a browser keydown queues its key string, or else the one character it types with no Ctrl or Meta held. Both rules are stated for the page, and the helper can express neither. If the page took AltGr for left Alt, a user on a German keyboard could not type "@", and these tests would still pass.

A new constant alone is not enough. Take a right Alt row with `KMOD_RALT` and `alt` set to true, used for the Q key with the browser key "@". Under the present `expect_same`, the window side gets right Alt, but the `DomKey` gets `left_alt` true, so the two sides describe different presses. The check would then probably compare the typed "@" with an extended code, or pass by accident. With `left_alt` as a field of its own, the `DomKey` has `alt` true and `left_alt` false, and both sides should give "@".

I therefore add `left_alt` and `meta` to `Modifiers` and let `expect_same` copy them. I could derive `left_alt` from the mask with `m.sdl & KMOD_LALT`, which would need fewer values in the table. However, the table already spells out the browser booleans next to the SDL mask instead of computing one from the other, and that independence is useful in a parity test. I write out the two new values in every row so that the rows stay easy to compare.

Right Alt joins `kAll`, so whichever tests walk that list cover it without new loops. Probably these are the function and navigation keys and the letters, digits and control keys. The expected text there should be right as it stands, because right Alt without Ctrl leaves a plain letter typed. Meta stays out of `kAll`: a sweep that expects text whenever Ctrl is absent would be wrong for it. It gets its own test, limited to letters and a digit, where the header states the result plainly.

For the keypad I add Numpad0 as "Insert" with right Alt, next to the same press with left Alt. With Num Lock off the key moves instead of typing, so this shows that the two sides also agree on right Alt for a key that produces no character.

The AltGr test uses characters whose typed form differs from the key's own letter or digit: "@" on Q, "{" on 7, "µ" on M and "ó" on O. The last two also exercise the conversion from UTF-8. The browser sends "\xC2\xB5" for "µ", and the queue should hold "\xB5", just as "é" already becomes "\xE9". I leave out the euro sign, because it has no 8-bit form and the question of dropped characters is a different one.

Parity alone can hide a mistake that both sides share, so each new test also pins literal results. A `DomKey` for KeyQ with "@", `alt` true and `left_alt` at its default of false must give "@". A `DomKey` for KeyC with "c" must give "" while `meta` is true and "c" once it is false, which shows that Meta is what suppresses the character.

@@ -14,12 +14,17 @@
   const char* name;
   Uint16 sdl;
   bool shift, ctrl, alt;
+  bool left_alt;  // false with alt set: the right Alt key, AltGr on many layouts
+  bool meta;
 };
-constexpr Modifiers kPlain{"plain", KMOD_NONE, false, false, false};
-constexpr Modifiers kShift{"shift", KMOD_LSHIFT, true, false, false};
-constexpr Modifiers kCtrl{"ctrl", KMOD_LCTRL, false, true, false};
-constexpr Modifiers kAlt{"alt", KMOD_LALT, false, false, true};
-const std::vector<Modifiers> kAll{kPlain, kShift, kCtrl, kAlt};
+constexpr Modifiers kPlain{"plain", KMOD_NONE, false, false, false, false, false};
+constexpr Modifiers kShift{"shift", KMOD_LSHIFT, true, false, false, false, false};
+constexpr Modifiers kCtrl{"ctrl", KMOD_LCTRL, false, true, false, false, false};
+constexpr Modifiers kAlt{"alt", KMOD_LALT, false, false, true, true, false};
+constexpr Modifiers kRightAlt{"right alt", KMOD_RALT, false, false, true, false, false};
+// Not in kAll: like Ctrl it keeps a key from typing, and has a test of its own.
+constexpr Modifiers kMeta{"meta", KMOD_LGUI, false, false, false, false, true};
+const std::vector<Modifiers> kAll{kPlain, kShift, kCtrl, kAlt, kRightAlt};
 
 // One press on both sides; `typed` is the text SDL sends after a key without a string of its own.
 void expect_same(SDL_Scancode sc, SDL_Keycode sym, const char* code, const char* key,
@@ -27,7 +32,7 @@
   const SDL_Keysym sdl{sc, sym, static_cast<Uint16>(m.sdl | (num_lock ? KMOD_NUM : 0)), 0};
   std::string window = key_string(sdl);
   if (window.empty()) window = typed;
-  const DomKey dom{code, key, m.shift, m.ctrl, m.alt, m.alt, false};
+  const DomKey dom{code, key, m.shift, m.ctrl, m.alt, m.left_alt, m.meta};
   EXPECT_EQ(dom_key_string(dom), window) << code << " \"" << key << "\" " << m.name;
   EXPECT_EQ(pc_code_of_dom(code), pc_scan_code(sc)) << code;
 }
@@ -55,6 +60,7 @@
   expect_same(SDL_SCANCODE_KP_7, SDLK_KP_7, "Numpad7", "Home", kPlain);
   expect_same(SDL_SCANCODE_KP_2, SDLK_KP_2, "Numpad2", "ArrowDown", kCtrl);
   expect_same(SDL_SCANCODE_KP_0, SDLK_KP_0, "Numpad0", "Insert", kAlt);
+  expect_same(SDL_SCANCODE_KP_0, SDLK_KP_0, "Numpad0", "Insert", kRightAlt);
   expect_same(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "NumpadDecimal", ".", kPlain, ".", true);
   expect_same(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "NumpadEnter", "Enter", kPlain);
   EXPECT_EQ(dom_key_string({"Numpad7", "Home"}), "\xFFG");
@@ -78,5 +84,27 @@
   EXPECT_EQ(dom_key_string({"KeyE", "\xC3\xA9"}), "\xE9");  // é as its 8-bit form
 }
 
+TEST(DomKeys, RightAltTypesTheCharacterOfTheLayout) {
+  // AltGr on a German keyboard: @, { and µ; on a Polish one: ó.
+  expect_same(SDL_SCANCODE_Q, SDLK_q, "KeyQ", "@", kRightAlt, "@");
+  expect_same(SDL_SCANCODE_7, SDLK_7, "Digit7", "{", kRightAlt, "{");
+  expect_same(SDL_SCANCODE_M, SDLK_m, "KeyM", "\xC2\xB5", kRightAlt, "\xB5");
+  expect_same(SDL_SCANCODE_O, SDLK_o, "KeyO", "\xC3\xB3", kRightAlt, "\xF3");
+  DomKey at{"KeyQ", "@"};
+  at.alt = true;
+  EXPECT_EQ(dom_key_string(at), "@");
+}
+
+TEST(DomKeys, MetaCombinationsTypeNothing) {
+  expect_same(SDL_SCANCODE_A, SDLK_a, "KeyA", "a", kMeta);
+  expect_same(SDL_SCANCODE_V, SDLK_v, "KeyV", "v", kMeta);
+  expect_same(SDL_SCANCODE_1, SDLK_1, "Digit1", "1", kMeta);
+  DomKey copy{"KeyC", "c"};
+  copy.meta = true;
+  EXPECT_EQ(dom_key_string(copy), "");
+  copy.meta = false;
+  EXPECT_EQ(dom_key_string(copy), "c");
+}
+
 }  // namespace
 }  // namespace raster::detail
